prepareChosenRecord changes the shared CommandContext while it is still working out whether there is a window to open. When a duty record's kind has no window, or an initial stock's register is not found, it returns nullopt but has already replaced selectedRecord, and in the duty case movementBuffer too. The context lives for the whole run, so a command that opened nothing leaves its data behind. Please make the function leave the context as it found it whenever it returns no window. When it does return one, the window name, mode, buffers, register and messages must stay as they are.

prepareChosenRecord does two jobs at once. It decides which window belongs to the chosen record, and it fills the context that window reads. The two are interleaved: ctx.selectedRecord is assigned as soon as the reread record passes its checks, and each case of the switch then writes more of the context on the way to its return. Two of those cases can still end with nullopt after the writing has begun.

The first is the duty file. That case assigns ctx.movementBuffer and then returns whatever dutyWindow gives. dutyWindow knows the kinds D, E and R and answers nullopt for anything else, so for another kind the buffer has been replaced for a window that never opens. The second is the initial stocks, where registerOfStock may find no register. There ctx.selectedRecord has already been assigned, although ctx.movementBuffer and ctx.chosenRegister have not.

This matters because the shell owns one CommandContext for the whole run and passes it by reference to every command. Each command is expected to overwrite what it needs, so the leftovers probably do no harm today, and I don't want to claim a wrong window as a symptom. Still, a command that ended without opening anything should not be the source of values that a later window might read. The present shape also makes it easy to add another early return in the wrong place.

The smallest remedy would be to reorder the statements: call dutyWindow before assigning the buffer, and move the selectedRecord assignment into each case. That fixes both paths, but the rule would then depend on the order of statements in four cases, with nothing to enforce it. I prefer to let the signature enforce it. The deciding part becomes a helper, chosenOpening, that takes a const CommandContext&, so it cannot assign to any field of the context.

The helper has to hand back more than a name, so it returns a small local struct, WindowOpening, with the window name, the mode, the selected record, the movement buffer and an optional register. Another possibility is to copy the whole CommandContext, work on the copy and assign it back on success. That is shorter, but it copies the folders, the company record and the saveAnnounced callback for the sake of four fields, and it hides which values the command really sets. The struct lists them.

Inside the helper, the opening starts with the present mode and with the reread record as both selectedRecord and movementBuffer, because that is what three of the four sources need. The register file then only names its window. The initial stocks replace the buffer with the one built from the register's defaults and record the register. The guarantee file changes the mode, F to T and anything else to t, and the duty file returns nullopt when dutyWindow has no name to give.

prepareChosenRecord itself becomes short. It asks for the opening, returns nullopt if there is none, and otherwise copies the values into the context and returns the name. The register needs one condition: ctx.chosenRegister is written only when the opening holds one. Today only the initial stock case assigns that field, and writing a blank TableRecord for the other sources would wipe the register that the last lookup chose. That would be a new side effect of exactly the kind I want to avoid.

Take mode T with a movementBuffer left by an earlier command whose NUMREC is 12, and a chosen duty record with NUMREC 57 whose trimmed TIPREC is "X". Under the present lines ctx.movementBuffer.NUMREC becomes 57, dutyWindow gives nullopt, and the command ends with the buffer changed. Under the new lines chosenOpening returns nullopt before anything is copied, so the buffer still holds 12 and the mode is still T. Whether the list ever offers such a record depends on selectable, so this path is probably rare.

For a path that succeeds, take mode F and a guarantee record with NUMREC 8 that passes the checks. Today selectedRecord and movementBuffer both receive record 8, ctx.mode becomes T and the returned name is kGuaranteeWindow. Afterwards the result is the same, only assigned together at the end. With mode f the mode becomes t, as it does now. The new mode is still computed from ctx.mode, which the helper reads and never changes, so the order of the assignments cannot affect it.

The messages are not affected, because the checks that call prompt.information stay where they are relative to the reread, and the helper receives the same Prompt. One further effect is welcome: if registerOfStock throws, for instance on an unreadable file, the exception now leaves the context untouched, whereas today selectedRecord is already replaced by then. The comment at the top of the file says the function fills the buffers and names the window, so I want it to state that the filling happens only when there is a window.

A test should pin down both empty endings. One prepares a duty record of an unknown kind, if the selection accepts one, and checks that movementBuffer, selectedRecord and mode are what they were before the call. The other uses a sent initial stock whose register is missing and checks the same fields plus chosenRegister. A third, on a source without a register, should confirm that an earlier chosenRegister survives a successful call. The public signature does not change, so runRecordChangeCommand and the code that calls it need nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a row chosen in the record selection list into the window that edits it.
  * prepareChosenRecord rereads the record by number from its mode's file, checks it still matches
- * the listed record and is still selectable, then fills the context buffers and names the window
- * for that source. runRecordChangeCommand clears the choice, runs the list, then opens the named
- * window.
+ * the listed record and is still selectable, then works out the window for that source and the
+ * values it starts from. The context is filled only when there is a window to open.
+ * runRecordChangeCommand clears the choice, runs the list, then opens the named window.
  */
 #include "logic/movements/recordselectioncommand.h"
 
@@ -15,6 +15,15 @@
 
 namespace accise {
 namespace {
+
+// A window to open on the chosen record, with the context values it starts from.
+struct WindowOpening {
+    std::string window;                        // its name in the window registry
+    char mode = ' ';                           // the mode it runs in
+    Movement selectedRecord;                   // the chosen record, as stored
+    Movement movementBuffer;                   // the record the window starts from
+    std::optional<TableRecord> chosenRegister; // initial stocks only: the stock's register
+};
 
 // The window of a record kind, for the duty modes.
 std::optional<std::string> dutyWindow(const Movement& record, const CommandContext& ctx) {
@@ -31,9 +40,9 @@
     return encodeMovement(a) == encodeMovement(b);
 }
 
-} // namespace
-
-std::optional<std::string> prepareChosenRecord(CommandContext& ctx, Prompt& prompt) {
+// Checks the chosen record and works out its window; nullopt when the command ends without one.
+// The context is const here: a command that opens nothing must leave it as it was.
+std::optional<WindowOpening> chosenOpening(const CommandContext& ctx, Prompt& prompt) {
     const SelectionMode* mode = selectionMode(ctx.mode);
     if (!mode || ctx.chosenRecord < 0) return std::nullopt;
     int year = 0;
@@ -57,16 +66,20 @@
         prompt.information(kChosenRecordChanged);
         return std::nullopt;
     }
-    ctx.selectedRecord = *record;
+    // What most sources need; the cases below change only what differs.
+    WindowOpening opening;
+    opening.mode = ctx.mode;
+    opening.selectedRecord = *record;
+    opening.movementBuffer = *record;
 
     switch (mode->source) {
     case SelectionSource::RegisterFile:
-        ctx.movementBuffer = *record;
-        return std::string(kMovementWindow);
+        opening.window = kMovementWindow;
+        return opening;
     case SelectionSource::InitialStocks: {
         const auto reg = registerOfStock(ctx.folders, *record);
         if (!reg) return std::nullopt;
-        ctx.chosenRegister = *reg;
+        opening.chosenRegister = *reg;
         // The buffer starts from the register's initial-stock defaults; only the date, quantities
         // and note come from the stock record.
         Movement buffer = initialStockBufferFor(*reg);
@@ -75,20 +88,37 @@
         buffer.ETTOGR = record->ETTOGR;
         buffer.QTALIT = record->QTALIT;
         buffer.ANNOTA = record->ANNOTA;
-        ctx.movementBuffer = buffer;
-        return std::string(kInitialStockWindow);
+        opening.movementBuffer = buffer;
+        opening.window = kInitialStockWindow;
+        return opening;
     }
-    case SelectionSource::DutyFile:
-        ctx.movementBuffer = *record;
-        return dutyWindow(*record, ctx);
+    case SelectionSource::DutyFile: {
+        const auto window = dutyWindow(*record, ctx);
+        if (!window) return std::nullopt;
+        opening.window = *window;
+        return opening;
+    }
     case SelectionSource::GuaranteeFile:
         // The duty windows correct in modes T (cancel) and t (modify).
-        ctx.movementBuffer = *record;
         // Mode F becomes T and any other mode (f) becomes t.
-        ctx.mode = ctx.mode == 'F' ? 'T' : 't';
-        return std::string(kGuaranteeWindow);
+        opening.mode = ctx.mode == 'F' ? 'T' : 't';
+        opening.window = kGuaranteeWindow;
+        return opening;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> prepareChosenRecord(CommandContext& ctx, Prompt& prompt) {
+    const auto opening = chosenOpening(ctx, prompt);
+    if (!opening) return std::nullopt;
+    ctx.mode = opening->mode;
+    ctx.selectedRecord = opening->selectedRecord;
+    ctx.movementBuffer = opening->movementBuffer;
+    // The other sources have no register: the one of the last lookup stays.
+    if (opening->chosenRegister) ctx.chosenRegister = *opening->chosenRegister;
+    return opening->window;
 }
 
 void runRecordChangeCommand(const WindowRegistry& registry, CommandContext& ctx, Prompt& prompt) {
